When the odds module loads correctly but its maker returns no window, OddsModule::create returns nullptr and leaves failure as the caller passed it. The player then probably gets an empty or stale explanation, although the class promises a reason that names the file. Give that case a reason in the player's words, and let a later call ask the maker again. Loading should also stop repeating the same opening words and the same cleanup in its failure branches, because a new check could easily miss one. The existing messages must keep their exact wording, and a rejected module must still be closed.

The header describes create as making a window or, on failure, nothing, with the reason in a player's words and naming the file. The present create keeps that promise only as far as load goes. Once load has returned a maker, create evaluates maker(shell) and returns the result directly, so a nullptr from the maker reaches the caller with failure untouched. The comment above that return says so openly, which makes this a known gap and not an accident.

Take a module at /opt/zarn/odds.so that opens, reports the right version and exports the create symbol, but whose maker returns nullptr. With an empty QString passed in, create now returns nullptr and failure is still empty. With a string left over from an earlier attempt, the caller would read the old reason as if it explained this one. After the change, both calls return nullptr and failure reads "The Weapon Odds window cannot be opened: /opt/zarn/odds.so could not make its window."

The maker's type is ShellWindow* (*)(Shell&), so it has no channel for a reason of its own. Changing that signature would alter the contract between the program and the module, which is far too much for this problem. The honest message is therefore a general one that names the file and says what did not happen. It belongs in create, because load never calls the maker and cannot know the outcome.

I also have to decide what happens to the module after such a failure. By then load has stored the maker in maker_, and the module has passed its checks. Unloading it would be risky, since the comment above load says the window's classes must outlive every window made of them, and an earlier call may already have made one. So the module stays loaded and maker_ stays set. The next create skips loading and asks the maker again, which is right if the cause was temporary.

Adding a fifth message shows how repetitive load has become. Its four failure branches each spell out "The Weapon Odds window cannot be opened: " before the part that differs, and create would need the same words again. A small helper, cannotOpen, takes the specific reason and puts those words in front of it. The reason is substituted into a template with a single placeholder, and arg does not rescan the text it inserts, so a file name containing a percent sign and a digit comes through intact.

The cleanup has the same weakness. The version branch and the missing maker branch each call module_host::close by hand before returning, and any check added later has to remember to do the same. I prefer to give the handle an owner: a std::unique_ptr<void> with a deleter that calls module_host::close. Returning early then closes the module automatically. If open returns nullptr, the deleter does not run, which matches the present branch, where nothing is closed because nothing was opened. The alternative, a shared failure label or a lambda that closes and reports, would still depend on each branch using it.

Ownership brings one obligation: an accepted module must not be closed when load returns. So load has to release the handle after the last check and just before it sets maker_. Forgetting this would leave maker_ pointing into an unloaded module, and the first call through it would probably crash. I put a comment on the release, because that line carries the rule that an accepted module stays open for the program's life. The result of release is discarded explicitly, to show that this is intended.

The order of events around the version string matters too. The version pointer refers to memory inside the module, so the message has to be built before the module is closed. The present code does this by calling close after the assignment. With the owner, the close happens when the function returns, which is again after QString::fromLatin1 has copied the text. For a module that exports no version, the message is the same before and after: the file name, "belongs to another version of the program", and "no version" in the first part of the parentheses.

A test should use a module whose maker returns nullptr and check that create returns nullptr, that failure names the file, and that text already in failure is replaced. A second create on the same object should reach the maker again. It is also worth comparing the four loading messages in full, because their wording is now assembled from two pieces. Finally, a successful create should leave failure alone, as it does today, since the new assignment runs only when the window is nullptr.

@@ -2,8 +2,9 @@
  * Loads the odds window's maker from its own module the first time it is needed and caches it in
  * maker_, so later calls skip loading. load opens the file, checks the module's exported version
  * string against oddsModuleVersion, then looks up the create symbol. Each failure writes a
- * player-facing reason naming the file into failure and closes the handle. create hands the shell
- * to the maker, or returns nullptr.
+ * player-facing reason into failure, and a module that was opened but rejected is closed again.
+ * create hands the shell to the maker; if the maker makes no window, create writes a reason as
+ * well and returns nullptr.
  */
 #include "ui/shell/odds_module.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <memory>
 
 namespace zarn::ui {
 
@@ -28,6 +30,17 @@
                              static_cast<qsizetype>(text.size()));
 }
 
+// Every reason the player is given opens with the same words.
+QString cannotOpen(const QString& reason) {
+    return QStringLiteral("The Weapon Odds window cannot be opened: %1").arg(reason);
+}
+
+// Closes a module that load turns down; an accepted one is released from its handle.
+struct ModuleCloser {
+    void operator()(void* module) const { module_host::close(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 } // namespace
 
 // Loaded for good: the window's classes must outlive every window made of
@@ -38,48 +51,47 @@
     if (maker_) return maker_;
     const QString name = fileText(file_);
     if (file_.empty()) {
-        failure = QStringLiteral("The Weapon Odds window cannot be opened: the program cannot "
-                                 "tell where its own files are.");
+        failure = cannotOpen(QStringLiteral("the program cannot tell where its own files are."));
         return nullptr;
     }
     QString why;
-    void* handle = module_host::open(file_, why);
+    ModuleHandle handle(module_host::open(file_, why));
     if (!handle) {
-        failure = QStringLiteral("The Weapon Odds window cannot be opened: %1 could not be "
-                                 "loaded (%2).")
-                      .arg(name, why);
+        failure = cannotOpen(QStringLiteral("%1 could not be loaded (%2).").arg(name, why));
         return nullptr;
     }
     const auto* version =
-        static_cast<const char*>(module_host::symbol(handle, kOddsModuleVersionSymbol));
+        static_cast<const char*>(module_host::symbol(handle.get(), kOddsModuleVersionSymbol));
     // A module exporting no version counts as a mismatch, and the message then says "no version".
     if (!version || std::strcmp(version, oddsModuleVersion()) != 0) {
-        failure =
-            QStringLiteral("The Weapon Odds window cannot be opened: %1 belongs to another "
-                           "version of the program (%2; this one is %3).")
+        failure = cannotOpen(
+            QStringLiteral("%1 belongs to another version of the program (%2; this one is %3).")
                 .arg(name, version ? QString::fromLatin1(version) : QStringLiteral("no version"),
-                     QString::fromLatin1(oddsModuleVersion()));
-        // Only a rejected handle is closed; an accepted one stays open for the program's life.
-        module_host::close(handle);
+                     QString::fromLatin1(oddsModuleVersion())));
         return nullptr;
     }
-    auto* maker =
-        reinterpret_cast<OddsWindowMaker>(module_host::symbol(handle, kOddsModuleCreateSymbol));
+    auto* maker = reinterpret_cast<OddsWindowMaker>(
+        module_host::symbol(handle.get(), kOddsModuleCreateSymbol));
     if (!maker) {
-        failure = QStringLiteral("The Weapon Odds window cannot be opened: %1 has no window to "
-                                 "make.")
-                      .arg(name);
-        module_host::close(handle);
+        failure = cannotOpen(QStringLiteral("%1 has no window to make.").arg(name));
         return nullptr;
     }
+    // Accepted: from here the module stays open for the program's life.
+    static_cast<void>(handle.release());
     maker_ = maker;
     return maker_;
 }
 
 ShellWindow* OddsModule::create(Shell& shell, QString& failure) {
     const OddsWindowMaker maker = load(failure);
-    // If the maker itself returns nullptr, failure is left as the caller passed it.
-    return maker ? maker(shell) : nullptr;
+    if (!maker) return nullptr;
+    ShellWindow* window = maker(shell);
+    // The maker gives no reason of its own. The module stays loaded, so the next call asks again.
+    if (!window) {
+        failure =
+            cannotOpen(QStringLiteral("%1 could not make its window.").arg(fileText(file_)));
+    }
+    return window;
 }
 
 } // namespace zarn::ui
